CamerasOf mixes two jobs: working out which addresses to record, and checking them against the channels and rules. It also spells out the same refusal six times: report a usage error, store the status, give back no cameras. The loop that looks for an unusable address is written twice, and in a session the environment's address is taken and then overwritten. Please simplify this so that each rule is stated once and the choice of addresses can be read by itself. The order of the checks, messages, exit codes and resulting cameras must stay exactly as they are.

CamerasOf turns the options into a list of RecordedCamera, or refuses them with a usage error. Every refusal has the same three parts: call out.Error with kExitUsage, assign the result to status, and return an empty vector. Today that sequence appears in the refused lambda, in the session's loop over address words, and in the checks for a missing address, for mismatched channel counts, for a rule out of range and for a camera named twice. These are six places that have to agree, and nothing but care keeps them in agreement.

The second duplication is the search for a bad address. The refused lambda walks a vector, asks CameraAddressProblem about each entry and stops at the first non-empty answer. The session's loop does the same walk with tool.shared->AddressProblem as the question. Only the question differs, so the walk belongs in one place that takes the question as a parameter.

The third awkward spot is the environment. When no address is given, the present code assigns fromEnvironment to addresses even in a session, skips the check there because tool.shared is set, and a few lines later replaces the value with tool.shared->address. The result is right, but a reader has to follow both blocks to see that an unchecked value never gets out. If the session condition decides whether the environment is consulted for an address at all, that is plain from one condition.

I split the function along its natural seam. A file-local AddressesOf decides which addresses are recorded, and CamerasOf pairs them with channels and does the reporting. AddressesOf takes a problem string by reference and has no access to Output, so it cannot report anything itself. This matches how OpenFiles already passes an error string to csv.Open and chart.Open and reports the failure itself.

I considered keeping one function and only adding a reporting lambda. That removes the repeated refusals, but it leaves the address rules in the middle of a long body, and the session loop still needs its own copy of the walk. I also considered throwing an exception for a usage error, but the function already tells its caller about failure through status, and a second mechanism would make things harder to follow. The signature of CamerasOf has to stay anyway, because record.cpp calls it with out, tool, options and status.

In CamerasOf a small lambda named refuse assigns status from out.Error and returns an empty vector of RecordedCamera, so each check becomes a single return statement. It needs an explicit vector type, since a lambda cannot deduce its return type from empty braces. On success status is never written, which is also true today. The caller probably relies on the value it put there, so I keep that.

The order of the checks is what I must not disturb. The address words are checked first, then the values of --address, and AddressesOf returns at once if either has a problem. This early return matters: the session check would otherwise assign problem again and could hide the first finding. It also upholds the existing comment that each address is checked before any other use, so that no message shows bytes the check refuses. After that, the environment and the session exclude each other through tool.shared, so only one of them can set problem.

AddressesOf may return a non-empty vector together with a non-empty problem, for example when ORVANE_ADDRESS holds something unusable. I accept that and say in its comment that the addresses count only while problem is empty. CamerasOf tests problem before it looks at the addresses, so the message about the unusable value comes before the one about a missing address, as it does now.

Take a recording with three addresses and two --channel values. The present lines compare the sizes 2 and 3, report a message ending in "(3 cameras, 2 channels)", set status to 2 and return no cameras. Under the new lines the same comparison leads to refuse with the same text, so status is again 2 and the vector is empty. Likewise, rules of 2 and 300 pass the first value and stop at the second with "--rule 300 is not a rule ID (0 to 255)", before and after.

For the environment, take a session without address words while ORVANE_ADDRESS is set to some other camera. Today addresses briefly holds the environment's value and then the session's address. With the new condition the environment's value is never assigned, and addresses becomes the session's address directly. If the session is given its own address twice, once per channel, both words pass AddressProblem, both stay in addresses, and the channels are paired with them as before. An empty ORVANE_ADDRESS outside a session still counts as no address and leads to the message that asks for --address.

Nothing outside this function has to change. The three helpers are local to the file, in an unnamed namespace, so no header needs a declaration. CameraAddressProblem and SharedLogin::AddressProblem are called with the same arguments as today, and no new include is needed, because strings and vectors are already in use here. FirstProblem is a template so that it can take either lambda directly without wrapping it in std::function.

Tests should pin down precedence more than wording: a bad address word together with a bad --address value reports the word, and an unusable ORVANE_ADDRESS is ignored in a session but refused outside one. They should also check that a session refuses a word naming another camera, that the same address with the same channel twice is refused while two different channels are accepted, and that a successful call leaves status alone. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,66 +10,84 @@
 
 namespace orvane_cli {
 
-std::vector<RecordedCamera> CamerasOf(Output& out, const Tool& tool, const RecordOptions& options,
-                                      int& status) {
+namespace {
+
+// The first problem `problemOf` finds with one of the addresses; empty when it finds none.
+template <class ProblemOf>
+std::string FirstProblem(const std::vector<std::string>& addresses, const ProblemOf& problemOf) {
+    for (const std::string& address : addresses) {
+        std::string problem = problemOf(address);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Why one of the addresses given with `option` names no camera; empty when each can name one.
+std::string AddressesProblem(const char* option, const std::vector<std::string>& given) {
+    return FirstProblem(
+        given, [&](const std::string& address) { return CameraAddressProblem(option, address); });
+}
+
+// The addresses to record: those the options give, else the environment's, or
+// in a session its own camera's. They count only while `problem` is empty: it
+// says why one of them cannot be used.
+std::vector<std::string> AddressesOf(const Tool& tool, const RecordOptions& options, std::string& problem) {
     // Each address is checked before any other use, so that no message shows bytes the check refuses.
-    const auto refused = [&](const char* option, const std::vector<std::string>& given) {
-        for (const std::string& address : given) {
-            const std::string problem = CameraAddressProblem(option, address);
-            if (!problem.empty()) {
-                status = out.Error(kExitUsage, problem);
-                return true;
-            }
-        }
-        return false;
-    };
-    if (refused("address", options.addressWords) || refused("--address", options.addresses)) return {};
+    problem = AddressesProblem("address", options.addressWords);
+    if (problem.empty()) problem = AddressesProblem("--address", options.addresses);
+    if (!problem.empty()) return {};
     std::vector<std::string> addresses = options.addressWords;
     addresses.insert(addresses.end(), options.addresses.begin(), options.addresses.end());
     const char* fromEnvironment = std::getenv("ORVANE_ADDRESS");
-    if (addresses.empty() && fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    // A session records its own camera, whatever the environment says.
+    if (tool.shared == nullptr && addresses.empty() && fromEnvironment != nullptr &&
+        *fromEnvironment != '\0') {
         addresses = {fromEnvironment};
-        // A session records its own camera, whatever the environment says.
-        if (tool.shared == nullptr && refused("ORVANE_ADDRESS", addresses)) return {};
+        problem = AddressesProblem("ORVANE_ADDRESS", addresses);
     }
     if (tool.shared != nullptr) {
         // A session records its own camera: address words may name it (once
         // per channel, as on the command line), no other.
-        for (const std::string& word : options.addressWords) {
-            const std::string problem = tool.shared->AddressProblem(word);
-            if (!problem.empty()) {
-                status = out.Error(kExitUsage, problem);
-                return {};
-            }
-        }
+        problem = FirstProblem(options.addressWords, [&](const std::string& word) {
+            return tool.shared->AddressProblem(word);
+        });
         if (options.addressWords.empty()) addresses = {tool.shared->address};
     }
+    return addresses;
+}
+
+}  // namespace
+
+std::vector<RecordedCamera> CamerasOf(Output& out, const Tool& tool, const RecordOptions& options,
+                                      int& status) {
+    // Reports bad arguments and gives no cameras.
+    const auto refuse = [&](const std::string& problem) {
+        status = out.Error(kExitUsage, problem);
+        return std::vector<RecordedCamera>{};
+    };
+    std::string problem;
+    const std::vector<std::string> addresses = AddressesOf(tool, options, problem);
+    if (!problem.empty()) return refuse(problem);
+    if (addresses.empty()) {
+        return refuse("no camera address: give --address (or ORVANE_ADDRESS), once per camera");
+    }
     std::vector<RecordedCamera> cameras;
-    if (addresses.empty()) {
-        status =
-            out.Error(kExitUsage, "no camera address: give --address (or ORVANE_ADDRESS), once per camera");
-        return cameras;
-    }
     const auto& channels = options.channels;
     if (channels.size() > 1 && channels.size() != addresses.size()) {
-        status = out.Error(kExitUsage, "give --channel once for all cameras or once per camera (" +
-                                           std::to_string(addresses.size()) + " cameras, " +
-                                           std::to_string(channels.size()) + " channels)");
-        return {};
+        return refuse("give --channel once for all cameras or once per camera (" +
+                      std::to_string(addresses.size()) + " cameras, " + std::to_string(channels.size()) +
+                      " channels)");
     }
     for (const int32_t rule : options.rules) {
         if (rule < 0 || rule > 255) {
-            status = out.Error(kExitUsage, "--rule " + std::to_string(rule) + " is not a rule ID (0 to 255)");
-            return {};
+            return refuse("--rule " + std::to_string(rule) + " is not a rule ID (0 to 255)");
         }
     }
     std::set<std::pair<std::string, int32_t>> seen;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const int32_t channel = channels.empty() ? 1 : channels.size() == 1 ? channels[0] : channels[i];
         if (!seen.emplace(addresses[i], channel).second) {
-            status = out.Error(kExitUsage,
-                               addresses[i] + " channel " + std::to_string(channel) + " is named twice");
-            return {};
+            return refuse(addresses[i] + " channel " + std::to_string(channel) + " is named twice");
         }
         RecordedCamera camera;
         camera.address = addresses[i];
